The only way `quorvel` offers to make a matrix is the `Matrix` class, so an identity matrix has to be spelled out in Python as a full list of rows. That is wasteful for a common starting value in GF(2) work.

Please let users write `quorvel.identity(size)` and get a `Matrix` with ones on the diagonal. Size 0 gives a matrix without rows. Non-integers should raise `TypeError` naming the argument, negative sizes `OverflowError`, and sizes too large to address an exception, not a broken matrix. `from quorvel import *` should keep bringing in only what it does today.

The module definition fills its method slot, the field right after the size `0`, with `nullptr`, so `quorvel` has no functions of its own. The header comment says the same thing: one class, `Matrix`. Someone who wants the 1000 by 1000 identity therefore builds a million Python integers in nested lists, and the binding then has to convert every one of them. The core stores such a matrix as bits, 64 entries to a word, so the detour through lists does far more work than the result needs.

I want a module-level function `identity` that takes one positional `size`. The alternative is a class method on `Matrix`, but the class is defined elsewhere, whereas this file is where the module's contents are decided. The slot in `g_module_def` exists for exactly this purpose. A small `PyMethodDef` table placed there is enough, and `PyModule_Create2` turns the table into attributes without any extra calls in `make_module`.

For the matrix itself I use `packed::PackedRows` directly instead of going through byte rows. Its constructor leaves the words for the caller to write, so each row must be cleared before its one bit is set. Skipping the clearing would leave stray entries, and it would also break the rule that the unused bits of a row's last word are 0. With `size` 2, each row is one word, and the two words become 1 and 2, which reads as `[[1, 0], [0, 1]]`. With `size` 65 the stride is 2 words, and row 64 has a zero first word and a second word of 1.

`Matrix::reduced` is tempting, because an identity matrix is already in reduced echelon form. Its comment, however, reserves it for rows that an elimination has just produced, and other code may rely on that meaning. The plain constructor from packed rows promises nothing beyond the contents. At worst, a later reduction does a little searching that it could have avoided.

Large sizes need care, because the number of words is a product of two 64-bit values. On a 64-bit platform, `identity(2**40)` would need 2**40 rows of 2**34 words. That product is 2**74, which wraps to 0, so a buffer far too small could be allocated without any complaint. `packed::words_for` has its own trap at the top of the range: for 2**64 - 1 the addition inside it wraps, and it returns 0 words per row. The check must therefore come before the constructor and must not use that helper.

I compare `size` with `k_max_words` divided by `size / 64 + 1`. That divisor is never smaller than the real stride, never zero and cannot overflow, so size 0 needs no special case. `k_max_words` is 2**60 - 1 on a 64-bit platform. For 2**64 - 1 the divisor is 2**58 and the quotient is 3, so the size is refused with `MemoryError`. A size that passes the check but still does not fit in memory fails with `std::bad_alloc` in the allocation, and `boundary` turns that into a Python exception, probably `MemoryError` as well.

For the argument I go through `PyNumber_Index` and then `PyLong_AsSize_t`. This accepts anything with `__index__`, such as integer scalars from array libraries, and refuses floats and strings. A failure in the first step goes through `rethrow_argument_error("size")`, so `identity("2")` raises `TypeError` with the text `argument 'size': 'str' object cannot be interpreted as an integer`. Negative values and values beyond `size_t` keep the interpreter's own `OverflowError`. A `ValueError` for negatives would also be defensible, but it would need a new message text, and the binding keeps all of its texts in `messages.hpp`.

The order of the steps inside `identity` matters. `init_matrix_object` expects a freshly allocated, zeroed instance and does not throw, while building the matrix can throw. If the Python object came first, a failed build would release an instance whose contents were never constructed. So the matrix is built first, the instance is allocated with the class's `tp_alloc`, and the contents are moved in at once. The whole body runs inside `boundary`, as `PyInit_quorvel` does.

I leave `identity` out of `__all__`. The word is common enough that a script using `from quorvel import *` may well have its own `identity`, and a star import should not start replacing it. An explicit import or attribute access works as usual. The cost is that `help(quorvel)`, which follows `__all__`, does not list the function, although `help(quorvel.identity)` shows its signature and text. A comment beside the `"Matrix"` name records the choice.

Free-threaded builds need nothing more. Each call works on a matrix and an instance that no other thread has seen yet, and the only shared things it touches are the class and the core's kept blocks, which are guarded. `matrix_type()` is documented as returning an object made during import and kept for the life of the process, so later calls probably just read it.

Tests should pin `identity(0)` as having no rows, and sizes 1, 2, 63, 64, 65 and 130 against matrices built from lists, since those cross the word boundaries. They should also cover `identity(-1)` raising `OverflowError`, `identity(2.0)` and `identity("2")` raising `TypeError` with the argument's name, and both `identity(2**40)` and `identity(2**64 - 1)` raising `MemoryError` on a 64-bit platform. A last check should confirm that `"identity"` is not in `quorvel.__all__`.

@@ -1,15 +1,21 @@
-// The module `quorvel`: one class, `Matrix`.
+// The module `quorvel`: one class, `Matrix`, and one function, `identity`.
 //
-//     >>> from quorvel import Matrix
+//     >>> from quorvel import Matrix, identity
 //     >>> m = Matrix([[0, 1], [1, 1]])
 //     >>> m.echelon_form()
 //     ([[1, 0], [0, 1]], [(0, 1), (1, 0), (0, 1), (0, 1)])
+//     >>> identity(2).to_list()
+//     [[1, 0], [0, 1]]
 //
 // The module belongs to the first interpreter that imports it; imports from
 // any other interpreter fail.  Later imports in that interpreter, also after
 // the module was dropped from sys.modules, get the same module object.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "errors.hpp"
 #include "matrix_object.hpp"
@@ -34,12 +40,63 @@
 // The API version that PyModule_Create passes in CPython 3.10.
 constexpr int k_api_version = 1013;
 
+// The most words that one buffer can hold.
+constexpr Index k_max_words = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(Word);
+
+// The argument `size` of identity(): an int, or an object with __index__.
+// A negative or too large value keeps the interpreter's OverflowError.
+Index size_argument(PyObject* argument) {
+    const Ref number{PyNumber_Index(argument)};
+    if (!number)
+        rethrow_argument_error("size");
+    const std::size_t size = PyLong_AsSize_t(number.get());
+    if (size == static_cast<std::size_t>(-1) && PyErr_Occurred() != nullptr)
+        throw_pending();
+    return size;
+}
+
+// The identity matrix, written straight into packed rows.
+Matrix identity_matrix(Index size) {
+    // The divisor is at least the words of a row, and never 0.  Checked
+    // first: the number of words in all could wrap around.
+    if (size > k_max_words / (size / packed::k_word_bits + 1)) {
+        PyErr_NoMemory();
+        throw_pending();
+    }
+    packed::PackedRows rows(size, size);
+    for (Index r = 0; r < size; ++r) {
+        Word* row = rows.row(r);
+        std::fill_n(row, rows.stride(), Word{0});
+        packed::set_bit(row, r);
+    }
+    return Matrix(std::move(rows));
+}
+
+// quorvel.identity(size).  The matrix is complete before its object is
+// allocated, so that no object without contents is ever released.
+PyObject* identity(PyObject* /*module*/, PyObject* argument) noexcept {
+    return boundary([argument] {
+        Matrix matrix = identity_matrix(size_argument(argument));
+        PyTypeObject* type = matrix_type();
+        Ref object = checked(type->tp_alloc(type, 0));
+        init_matrix_object(object.get(), std::move(matrix));
+        return object;
+    });
+}
+
+PyMethodDef g_functions[] = {
+    {"identity", identity, METH_O,
+     "identity($module, size, /)\n--\n\n"
+     "The identity matrix with `size` rows and columns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "quorvel",
     "Dense matrices over GF(2) with reduced echelon forms and their row-operation logs.",
     0,
-    nullptr,
+    g_functions,
     nullptr,
     nullptr,
     nullptr,
@@ -64,6 +121,8 @@
         throw_pending();
 #endif
     PyObject* type = reinterpret_cast<PyObject*>(matrix_type());
+    // `__all__` gets the class but not identity(): a star import must not
+    // replace a function of that name in the importing code.
     const Ref name = checked(PyUnicode_FromString("Matrix"));
     Ref all{PyObject_GetAttrString(module.get(), "__all__")};
     if (!all) {
